The crypto tests compare each primitive with published vectors, but they stop short at the boundaries. The base32 and base64 decoders are only given valid text, so nothing here checks the malformed text they promise to refuse. HKDF, HMAC and SHA-256 are not exercised around their block sizes. A sealed box is tried at one short length and never under another nonce, and peer keys only at 31 and 33 bytes. Please cover these boundary inputs and refusals, so that a change in the primitives cannot quietly alter behaviour that sync relies on.

The opening comment of these tests says they check published vectors and "the refusals that callers depend on". The first half holds up well. The second half is thinner: an altered box, a wrong key and an unusable peer key are tried, but the promises made in the headers go further than that, and several have no check here at all.

The clearest gap is the text encodings. The only encoding test loops over valid pairs in both directions, so a decoder that skipped unknown characters would pass it unchanged. Yet `base32Decode` promises nothing for any character outside its case-sensitive alphabet, and `base64::decode` promises nothing for missing padding, white space or a length that is not a multiple of four. Recovery kits and sealed records both travel as such text, so these promises matter to the rest of sync.

For base32 I choose texts that each break one rule: lower case, the digits 0, 1 and 8, an inner space, a trailing line break and padding. The most useful one is "MY=". Its first two characters already give the byte 0x66, and the third could only supply bits that are dropped anyway. A decoder that looked at characters only when it needed their bits would accept it, while the documented behaviour is to give nothing.

For base64 I separate the two kinds of fault. "Zg" and "Zg=" have the wrong length because padding is missing, whereas "Zm9-", "Zm9_" and "Zm9 " are exactly four characters long and fail only because of their last character. Had every bad text also had a bad length, a decoder that checked nothing but the length would pass. I leave out texts with non-zero unused bits, such as "Zh==", because the header does not say clearly what happens to them, and a test should not invent a rule.

There is also a leniency worth fixing in place. Base32 drops trailing bits that make no whole byte, so "MZ" carries the bits 01100 11001, of which the first eight are 0x66 and the last two are discarded. It must decode to "f", just as "MY" does. A lone "M" has five bits and so decodes to an empty value, which differs from a refusal. Today neither text is tried; with the new checks both results are pinned.

The valid texts also leave some characters unused. The base32 alphabet taken as a text has 32 characters of five bits, which makes 20 bytes, so I can write those bytes once and compare both directions. For base64, the bytes fb ff fe split into the six-bit values 62, 63, 63, 62 and give "+//+". That covers the two symbols that distinguish the standard alphabet from the URL one, and it complements the refusal of "-" and "_".

HKDF comes next. The published outputs are 42 and 82 bytes long, and neither is a whole number of 32-byte blocks, although a derived sync key is exactly 32 bytes. RFC 5869 forms the output by cutting one stream of blocks to the requested length, so a shorter output is always the start of a longer one. That lets me check the lengths 1, 31, 32, 33, 64 and 65 against the output already published, without copying further vectors. For the "basic" case, whose output is 42 bytes, lengths 64 and 65 have nothing to be compared with and are skipped; the case with 82 bytes covers them.

I prefer this to comparing two calls of `hkdf` with each other. Two calls could share one mistake and still agree, whereas the expected side here is published text. I do not ask for zero bytes, because the header does not say what that gives.

HMAC has a similar limit at 64 bytes, the block size of SHA-256: a longer key is replaced by its digest, and a key of up to 64 bytes is used directly. The vectors have keys of at most 25 bytes or of 131, far from that limit on both sides. I have no published vector for 64 or 65 bytes, so I use the defining relation. With 65 bytes of 0xaa, the result must equal the one under the key's digest. With 64 bytes it must differ, because hashing at that length would be an off-by-one error. The digest itself is checked separately against known texts.

Those known texts for SHA-256 are "abc" and the empty message, and both fit in a single block. The 56-byte example from FIPS 180-2 needs a second one, since 56 bytes plus the 0x80 marker and the eight length bytes come to 65. It is a short addition and reaches the padding path that neither present text does.

For ChaCha20-Poly1305, the present lines try a missing associated text, a random key and a box of `kTagSize - 1` bytes, that is 15. I widen the single short length to every length below `sealed.size()`. The value 15 stays among them, so no check is lost. Lengths 0 to 15 cannot hold a tag and must be refused before the subtraction. At length 16 the subtraction gives zero, and the first 16 ciphertext bytes are taken for a tag over an empty message, which must fail to authenticate. A box with one byte too many is tried as well, because a reader that took the tag from a fixed place would miss it.

The nonce is an input to opening too, and nothing tries a different one. I flip one bit in its first byte and then in its last, at index 11, so that a nonce which is only partly passed on would show. The empty message needs a counterpart as well: a tag made without associated data must not open with some, and a tag made with it must open with it and not without. Today only the case with neither is covered.

For X25519, the present checks refuse 31 bytes and 33 bytes. I extend the first to every size from 0 to 31, keep 33, and add 64, the size of two keys joined. Before these I assert that the intact 32-byte key is accepted, so that the refusals that follow can only be due to the size. The header promises nothing for any size other than 32, so these expectations follow directly from it.

I considered putting the extra cases into the shared vector tables, but those hold data copied from RFCs, and malformed texts are not published vectors. Keeping them beside their checks is simpler and leaves other tests that use the tables alone. No new helper is needed: `hex`, `ascii`, `bytesOf` and `std::span` do the work. Where checks run in a loop, the failure message carries the length, index or text, so a failing input can be identified at once. The opening comment has to mention the wider range of refusals and limits too.

@@ -2,7 +2,8 @@
  * Checks the cryptographic primitives and text encodings used by sync against published test
  * vectors, and the refusals that callers depend on. Vectors are hex or plain text, turned into
  * bytes by small helpers before each call. Besides matching known results, the tests make sure
- * that altered boxes, wrong keys and unusable peer keys give no value.
+ * that altered or cut boxes, wrong keys and nonces, unusable peer keys and malformed texts give no
+ * value, and that inputs next to a block or size limit are treated as the standards say.
  */
 #include "sync/Crypto.hpp"
 #include "sync/SyncCrypto.hpp"
@@ -42,6 +43,21 @@
         Bytes expanded(c.length);
         crypto::hkdfExpand(prk.bytes(), hex(c.info), expanded);
         EXPECT_EQ(expanded, hex(c.okm)) << c.name;
+    }
+}
+
+TEST(Crypto, HkdfCutsItsOutputToAnyLength) {
+    // HKDF cuts one stream of 32-byte blocks to the wanted length, so a shorter output is the start
+    // of a longer one. No vector's length is a whole number of blocks; the lengths at and next to
+    // one are compared with the start of the published output.
+    for (const auto& c : test::vectors::kHkdf) {
+        Bytes okm = hex(c.okm);
+        for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}}) {
+            if (length > okm.size()) continue;
+            Bytes out(length);
+            crypto::hkdf(hex(c.ikm), hex(c.salt), hex(c.info), out);
+            EXPECT_EQ(out, bytesOf(std::span(okm).first(length))) << c.name << ", " << length << " bytes";
+        }
     }
 }
 
@@ -66,6 +82,16 @@
     }
 }
 
+TEST(Crypto, HmacSha256HashesOnlyKeysLongerThanABlock) {
+    // A key of up to 64 bytes, SHA-256's block, is used as it is; a longer one is replaced by its
+    // digest. The keys of the vectors are all far from that limit.
+    const Bytes message = ascii("Hi There");
+    const Bytes blockSized(64, 0xaa);
+    const Bytes oneLonger(65, 0xaa);
+    EXPECT_NE(crypto::hmacSha256(blockSized, message), crypto::hmacSha256(crypto::sha256(blockSized), message));
+    EXPECT_EQ(crypto::hmacSha256(oneLonger, message), crypto::hmacSha256(crypto::sha256(oneLonger), message));
+}
+
 TEST(Crypto, ChaCha20Poly1305MatchesRfc8439) {
     namespace v = test::vectors::chacha20poly1305;
     SecretKey key = keyFromHex(v::kKey);
@@ -88,16 +114,33 @@
     }
     EXPECT_EQ(crypto::chachaOpen(key, nonce, {}, sealed), std::nullopt);
     EXPECT_EQ(crypto::chachaOpen(SecretKey::random(), nonce, hex(v::kAad), sealed), std::nullopt);
-    // One byte too short to hold even a tag. It has to be refused before the ciphertext length is
-    // worked out, as that would fall below zero.
-    EXPECT_EQ(crypto::chachaOpen(key, nonce, hex(v::kAad), std::span(sealed).first(crypto::kTagSize - 1)),
-              std::nullopt);
+    // Nor does it open under another nonce, whether the first byte differs or the last.
+    for (size_t at : {size_t{0}, crypto::kNonceSize - 1}) {
+        crypto::Nonce otherNonce = nonce;
+        otherNonce[at] ^= 0x01;
+        EXPECT_EQ(crypto::chachaOpen(key, otherNonce, hex(v::kAad), sealed), std::nullopt) << "nonce byte " << at;
+    }
+    // A box cut at any length is refused. One too short to hold even a tag has to be refused before
+    // the ciphertext length is worked out, as that would fall below zero.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_EQ(crypto::chachaOpen(key, nonce, hex(v::kAad), std::span(sealed).first(length)), std::nullopt)
+            << "length " << length;
+    }
+    // A byte too many moves the tag, so the box is refused as well.
+    Bytes extended = sealed;
+    extended.push_back(0);
+    EXPECT_EQ(crypto::chachaOpen(key, nonce, hex(v::kAad), extended), std::nullopt);
 
     // An empty message is a tag alone, and opens to nothing.
     Bytes tagOnly = crypto::chachaSeal(key, nonce, {}, {});
     EXPECT_EQ(tagOnly.size(), crypto::kTagSize);
     // An empty result is a success and differs from nullopt, which means the box did not open.
     EXPECT_EQ(crypto::chachaOpen(key, nonce, {}, tagOnly), Bytes{});
+    // The tag covers the associated data even when there is no message.
+    EXPECT_EQ(crypto::chachaOpen(key, nonce, hex(v::kAad), tagOnly), std::nullopt);
+    Bytes tagOverAad = crypto::chachaSeal(key, nonce, hex(v::kAad), {});
+    EXPECT_EQ(crypto::chachaOpen(key, nonce, hex(v::kAad), tagOverAad), Bytes{});
+    EXPECT_EQ(crypto::chachaOpen(key, nonce, {}, tagOverAad), std::nullopt);
 }
 
 TEST(Crypto, X25519MatchesRfc7748) {
@@ -134,10 +177,14 @@
     for (auto point : lowOrder) EXPECT_EQ(crypto::x25519(own, hex(point)), std::nullopt) << point;
 
     Bytes good = hex(test::vectors::x25519::kBobPublic);
-    // A peer key must be exactly 32 bytes: 31 are refused, and so are 33 although the first 32
-    // form a valid key.
-    EXPECT_EQ(crypto::x25519(own, std::span(good).first(31)), std::nullopt);
+    // A peer key must be exactly 32 bytes: any fewer are refused, and so are 33 and 64 although the
+    // first 32 form a valid key.
+    EXPECT_TRUE(crypto::x25519(own, good).has_value());
+    for (size_t size = 0; size < crypto::kX25519Size; ++size)
+        EXPECT_EQ(crypto::x25519(own, std::span(good).first(size)), std::nullopt) << size << " bytes";
     good.push_back(0);
+    EXPECT_EQ(crypto::x25519(own, good), std::nullopt);
+    good.resize(2 * crypto::kX25519Size);
     EXPECT_EQ(crypto::x25519(own, good), std::nullopt);
 }
 
@@ -152,8 +199,42 @@
     }
 }
 
+TEST(Crypto, Base32AlphabetAndBase64SymbolsMatchTheirBytes) {
+    // The published texts use only some of the characters. These 20 bytes are the values 0 to 31
+    // in five bits each, which spell the whole base32 alphabet.
+    Bytes allValues = hex("00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(SyncCrypto::base32Encode(allValues), SyncCrypto::kBase32Alphabet);
+    EXPECT_EQ(SyncCrypto::base32Decode(SyncCrypto::kBase32Alphabet), allValues);
+    // The six-bit values 62, 63, 63 and 62: the two symbols of standard base64.
+    EXPECT_EQ(base64::encode(hex("fbfffe")), "+//+");
+    EXPECT_EQ(base64::decode("+//+"), hex("fbfffe"));
+}
+
+TEST(Crypto, Base32AndBase64RefuseMalformedTexts) {
+    // In "MY=" the last character could only add bits that are dropped, and is refused all the same.
+    const std::string_view badBase32[] = {"mzxw6",  "MZXW0",   "MZXW1",    "MZXW8",
+                                          "MZ XW6", "MZXW6\n", "MZXW6===", "MY="};
+    for (auto text : badBase32) EXPECT_EQ(SyncCrypto::base32Decode(text), std::nullopt) << text;
+
+    // The first row has a wrong length. The second has a right one, so only the last character can
+    // be the reason.
+    const std::string_view badBase64[] = {"Zg",   "Zg=",  "Zm9vY", "Zm9v\n",
+                                          "Zm9-", "Zm9_", "Zm9 ",  "Zm9\n"};
+    for (auto text : badBase64) EXPECT_EQ(base64::decode(text), std::nullopt) << text;
+}
+
+TEST(Crypto, Base32DropsTrailingBitsThatMakeNoByte) {
+    // "MZ" is 01100 11001: the byte 0x66 and two bits left over, which need not be zero.
+    EXPECT_EQ(SyncCrypto::base32Decode("MZ"), ascii("f"));
+    // Five bits make no byte at all. The result is empty, which is not a refusal.
+    EXPECT_EQ(SyncCrypto::base32Decode("M"), Bytes{});
+}
+
 TEST(Crypto, Sha256OfKnownTexts) {
-    // FIPS 180-2 examples.
+    // FIPS 180-2 examples. The first has 56 bytes, which leaves no room for the padding and the
+    // length in the same 64-byte block, so a second block is needed.
+    EXPECT_EQ(bytesOf(crypto::sha256(ascii("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
     EXPECT_EQ(bytesOf(crypto::sha256(ascii("abc"))),
               hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     EXPECT_EQ(bytesOf(crypto::sha256({})), hex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
